The peer lock test only shows that our writes are refused while another program holds its locks. It doesn't show that the table can still be opened and read meanwhile. Appending under another program's record lock is skipped, although a comment says it is free. LockTable, which should keep other programs out for a whole run of our writes, isn't tested against a second process. Please cover these cases for each family, including that the run's locks survive the writes inside it and are released by UnlockTable or by closing, and that an open which deals with a leftover journal keeps no lock.

The test starts a second process that takes a byte-range lock, makes one write through the engine, and checks the error code and both files. That covers one direction well: the other program holds a lock and we are refused. It says little about what must stay possible while the lock is held, and nothing about the locks we take ourselves. Both matter, because a sharing scheme can fail by refusing too much or by failing to keep others out.

The first weakness is where the error code is read. The present code opens the table, calls `RunWrite` and only then looks at `GetErrorCode()`. If the open itself failed with `DbfLockedElsewhere`, the held case would still pass: the code would match and the files would be unchanged. So the test cannot tell a refused write from a refused open, and a user who could no longer view a shared table would go unnoticed.

I therefore want a read between the open and the write. After `GoTo(1)` the error code has to be 0, and the first field has to start with "first". Only then does `RunWrite` run, so a `DbfLockedElsewhere` found after it belongs to the write. I compare just the first five characters, because the field's padding probably differs between the families and is not what this check is about.

The second weakness is the skipped append. With `whole` false and `write` equal to 1, the present loop executes `continue`, and a comment explains that a record's lock leaves appending free. That is a claim about behaviour, and skipping the case leaves it unproven. I prefer to turn the comment into an expectation.

To do that, the expected result can no longer be `held` alone. I compute `refused` as `held && (whole || write != 1)`. For an append with the record lock held this gives false, so the test now expects error 0 and changed files where it used to run nothing. For a field change under the same lock, `write` is 0 and `refused` is true, so the expectation stays `DbfLockedElsewhere` with both files identical, exactly as before. With the whole table locked, an append still has to be refused.

This has a consequence for the setup. The present code writes both files once and then runs the held and released cases on them. That works as long as the held case leaves them untouched, which is no longer so for the permitted append. The released case would then start from a table that already differs from `table`, and its comparison would prove nothing. Writing the files anew for each value of `held` gives both cases the same start.

The third gap is `LockTable`. The engine documents it as taking every lock other programs honour for a run of writes, so that the writes in between take none of their own. A test in a single process is poor evidence here, since process-owned locks never conflict with their own process. The `Peer` helper is the right tool, because its child process sees our locks as another program would.

I start the run case with the peer holding either the record or the table range. `LockTable` has to return false with `DbfLockedElsewhere`. After the peer releases and the sticky error is cleared, the same open table has to get the lock. Retrying on the same object is deliberate: it shows that a refusal does not spoil the open table, which a fresh open would hide.

The likeliest mistake in such a feature is nesting. If an ordinary write inside the run took and released its own range, it could drop part of the lock the run depends on, and nobody would notice until another program wrote in between. So I probe from a second process after each of three writes: a field change, an append and a memo. Each probe has to fail. I leave pack and removal out of the run, since they rewrite the table as a whole and would blur what the final bytes prove.

The probe is a small function, `PeerCanLock`, which starts a peer, reports whether it got the range, and lets go at once. On its own, a failed probe could also mean that the child never started. The probes after `UnlockTable` and after closing must succeed on the same range, and that guards against this. I call `FlushWrites` before unlocking, so that the pending record count is written while the table is still ours and no other program's lock can interfere with it.

Once the table is closed I check the bytes on disk. The count at offset 4 has to be 4 after the one append, the first record has to carry "changed" right after its deletion flag, and the memo file has to differ from its initial bytes. These checks wait for the close on purpose. On POSIX, closing any descriptor of a file drops the process's `fcntl` locks on it, so calling `ReadFile` on the table during the run could itself release the locks under test.

The journal case benefits from the same probe. An open that deals with a leftover journal does so under the table's lock, and that lock should not outlive the work. With the peer holding the table, a further probe fails; without it, the probe succeeds while our table is still open, so the expected value is simply `!held`. I keep all of this inside the existing loop over the families, because each case needs the same table and memo bytes, and a separate test would have to duplicate that setup or move it out first.

@@ -1,6 +1,8 @@
 // Another program (a real second process) holds the byte-range locks its
-// family of xBase programs takes: every write of ours is refused and leaves
-// both files byte for byte as they were, and goes through once it lets go.
+// family of xBase programs takes: every write of ours that needs one is
+// refused and leaves both files byte for byte as they were, and goes through
+// once it lets go; reading goes on meanwhile. The other way round, a run of
+// our writes under LockTable keeps that program out until the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether another program gets the lock (offset, length) now; it lets go at
+// once.
+bool PeerCanLock(const std::string& path, const uint64_t (&range)[2]) {
+  return test::Peer(path, range[0], range[1]).Locked();
 }
 
 // Post, append, memo, mark, remove, pack; on record 1.
@@ -67,24 +75,64 @@
     table[28] = f.Flags;
     const Bytes memo_bytes = f.Version == 0x83 ? test::MakeDbt({}) : test::MakeFpt(64, {});
     for (bool whole : {false, true}) {
+      const auto& range = whole ? f.Table : f.Record;
       for (int write = 0; write < 6; ++write) {
-        // A record's lock leaves appending free.
-        if (!whole && write == 1) continue;
         SCOPED_TRACE(testing::Message() << f.Name << ", table " << whole << ", write " << write);
-        WriteFile(dbf, table);
-        WriteFile(memo, memo_bytes);
         for (bool held : {true, false}) {
-          test::Peer peer(dbf, whole ? f.Table[0] : f.Record[0], whole ? f.Table[1] : f.Record[1]);
+          // A record's lock leaves appending free.
+          const bool refused = held && (whole || write != 1);
+          WriteFile(dbf, table);
+          WriteFile(memo, memo_bytes);
+          test::Peer peer(dbf, range[0], range[1]);
           ASSERT_TRUE(peer.Locked());
           if (!held) peer.Release();
           auto t = NewDbfTable(dbf, memo, false);
           t->SetActive(true);
+          // The lock keeps writers apart, not readers.
+          t->GoTo(1);
+          ASSERT_EQ(t->GetErrorCode(), 0) << t->GetErrorText();
+          EXPECT_EQ(t->FieldByNumber(1).substr(0, 5), "first");
           RunWrite(*t, write);
-          EXPECT_EQ(t->GetErrorCode(), held ? DbfLockedElsewhere : 0) << t->GetErrorText();
+          EXPECT_EQ(t->GetErrorCode(), refused ? DbfLockedElsewhere : 0) << t->GetErrorText();
           t->SetActive(false);
-          EXPECT_EQ(ReadFile(dbf) == table && ReadFile(memo) == memo_bytes, held);
+          EXPECT_EQ(ReadFile(dbf) == table && ReadFile(memo) == memo_bytes, refused);
         }
       }
+    }
+    // The other way round, a run of our writes: it starts only when no other
+    // program holds a lock of the family, and none gets one until the run
+    // ends, by UnlockTable or by closing the table.
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.Name << ", run of writes, table " << whole);
+      const auto& range = whole ? f.Table : f.Record;
+      WriteFile(dbf, table);
+      WriteFile(memo, memo_bytes);
+      auto t = NewDbfTable(dbf, memo, false);
+      t->SetActive(true);
+      test::Peer peer(dbf, range[0], range[1]);
+      ASSERT_TRUE(peer.Locked());
+      EXPECT_FALSE(t->LockTable());
+      EXPECT_EQ(t->GetErrorCode(), DbfLockedElsewhere) << t->GetErrorText();
+      t->ClearError();
+      peer.Release();
+      ASSERT_TRUE(t->LockTable()) << t->GetErrorText();
+      for (int write : {0, 1, 2}) {
+        RunWrite(*t, write);
+        EXPECT_EQ(t->GetErrorCode(), 0) << t->GetErrorText();
+        // A write within the run lets go of nothing.
+        EXPECT_FALSE(PeerCanLock(dbf, range));
+      }
+      EXPECT_TRUE(t->FlushWrites()) << t->GetErrorText();
+      t->UnlockTable();
+      EXPECT_TRUE(PeerCanLock(dbf, range));
+      ASSERT_TRUE(t->LockTable()) << t->GetErrorText();
+      t->SetActive(false);
+      EXPECT_TRUE(PeerCanLock(dbf, range));
+      // Read only now: closing the file here would drop our own locks.
+      const Bytes written = ReadFile(dbf);
+      EXPECT_EQ(test::GetLittle32(written, 4), 4u);
+      EXPECT_EQ(test::Slice(written, layout.HeaderSize + 1, 7), "changed");
+      EXPECT_NE(ReadFile(memo), memo_bytes);
     }
     // A journal left beside the table is dealt with (here: set aside) only
     // under the table's lock; until then the open is refused.
@@ -98,6 +146,8 @@
       t->SetActive(true);
       EXPECT_EQ(t->GetErrorCode(), held ? DbfLockedElsewhere : DbfPackJournalSetAside) << t->GetErrorText();
       EXPECT_EQ(t->IsActive(), !held);
+      // The lock the open took for the journal is free again.
+      EXPECT_EQ(PeerCanLock(dbf, f.Table), !held);
       EXPECT_EQ(std::ifstream(dbf + "~write").good(), held);
       t->SetActive(false);
       std::remove((dbf + "~write-rejected").c_str());
